The reading loop's tests leave much of what the screens and the receiver link rely on unchecked. The signal and title colours are thrown away, and any spray colour that is not the "on" green counts as red.

Also untested are the notice shown when the receiver falls silent, a screen that stops listening, the link's own listed lines, received text that is dropped, an interval or job changed in flight, and a flush that fails. Please cover these, and check the spray display during a live flight, so that a regression there fails a test. The program's behaviour stays as it is.

The weak point is the test listener. `OuvinteTeste` takes the colour of `tituloRecepcao` and of `sinal` as an unnamed parameter, so only the text survives. A loop that shows "GPS" in the wrong colour satisfies these tests, although the colour is half of what a pilot reads at a glance.

The spray entry has a subtler form of the same fault. It compares the colour with `corSprayLigado` and labels everything else " vermelho". If the loop passes "Spray Off" with 0x00E8E8E8, which is the light grey of `corSemConexao`, the present listener records "Spray Off vermelho" and the check passes. With the new listener the same call records "Spray Off outra cor", which matches no expected entry. Only `corSprayDesligado` now earns the word " vermelho".

I keep the existing text vectors and put the colours in two parallel ones, `coresTitulo` and `coresSinal`. The alternative is to join text and colour in one string, as `sprays` does, but the checks that compare `titulos` and `sinais` with plain texts would then have to be rewritten. Parallel vectors leave those checks as they stand.

For the expected signal colours I ask a `TGGA` built from the same sentence for its `corSinal()`. Literal colour values in this test would repeat a decision that belongs to the sentence class. What the loop owes the screens is to hand on the text and colour that belong to the fix it has just read. The texts are compared with `sinalGPS`, `sinalDGPS` and `semSinal`, so the three qualities are told apart independently of the object.

The signal check runs once while a job is recorded and once with recording stopped, because different panels are addressed: the first pass looks at the signal entries, the second at the title entries. The qualities go 1, 2, 0 and back to 1, so a stale display after a lost signal is caught too.

The silence notice gets its own test. `semConexao()` is declared as making the screens show "Sem conexao" until the next fix, so I check text and colour on both panels, and then that a normal fix replaces them on the signal panel. I also check that the notice neither accepts a fix nor moves `ultimaLeitura`. I do not check whether that next fix is accepted, because this test concerns the display.

Settings are the most interesting case. The source is documented as being read afresh for every line, which matters when the operator changes the interval in flight. Take the valve open throughout and the intervals 3, 3, 3, 2, 2, 1, 1, 5, 5, 2, 2. The counter starts again after each stored fix, so the expected result is "..x.xxx...x".

The end of that sequence carries the information. After the seventh fix is stored, the two fixes under interval 5 bring the counter to 1 and 2. The next fix has interval 2 and counter 3, which is no multiple, so it is not stored. The one after it has counter 4 and is stored. A loop that compared the counter with "at least the interval" would store one fix too early, and a loop that kept the first interval would give "..x..x..x..". Either mistake changes the string.

The job key is read from the same source, so I follow the interval sequence with a change of `id` from "7" to "12". The fix stored before the change must still carry "7", and the one stored after it must carry "12". The interval goes back to 1 first, so that this fix is certain to be stored.

Dropped text needs care, because an empty `pendente()` alone does not prove that the halves are not joined later. I send the first 30 characters of a fix, drop them, and then send the rest with its line break. The tail begins inside the longitude and has no identifier, so it must not be accepted, while the whole sentence sent afterwards must be. The same half sentence is also left waiting when `abrirGravacao` runs, since opening a job is declared to clear the received text.

For the link's own lines, `listar` should put "Sem string . . . ." in the list and pass it to the listener with its lower case and blanks. It should not count as a line read from the receiver. Thirty such lines must leave only `quantidadeUltimas` of them, from "5" to "29", so the limit applies to this way in as well.

A screen that closes has to stop being called, because the loop holds a plain pointer to it. A second listener first receives the same entries as the fixture's one. After `removerOuvinte` I send a course sentence, a fix and the silence notice, and its total must not move. The small `avisos()` sum covers every kind of call, so I do not have to choose which callbacks to watch. The listener is removed before it goes out of scope, so the loop keeps no pointer to a dead object.

A failed flush is easy to produce, because `definirSincronizacao` already accepts a replacement. The replacement sets `errno` to `EIO` and returns -1, so any code that looks at the error finds a definite one, which is why `<cerrno>` is needed. Two fixes in one run must give one failed flush, two written records and no unwritten one, since the lines have already been handed to the system. I then put `fdatasync` back and store another fix. The failure count must stay at 1, and no replacement function outlives its test. The ordinary interval-one flight now also expects both failure counters to be zero.

That same flight gets a check of the spray panel after every fix. It alternates closed and open valves, so the entries must alternate between "Spray Off vermelho" and "Spray On verde". I look at the last entry instead of the total, because how often the panel is written is not what matters here. I leave out a record that cannot be written at all: simulating a full disk would tie the tests to a special device, and how the file class treats one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -51,13 +52,30 @@
 
 struct OuvinteTeste : TOuvinteLeitura {
     std::vector<std::string> titulos, sinais, velocidades, graus, sprays, listadas;
+    std::vector<std::uint32_t> coresTitulo, coresSinal; // one for each of titulos and of sinais
     void linhaListada(std::string_view linha) override { listadas.emplace_back(linha); }
-    void tituloRecepcao(std::string_view sinal, std::uint32_t) override { titulos.emplace_back(sinal); }
-    void sinal(std::string_view sinal, std::uint32_t) override { sinais.emplace_back(sinal); }
+    void tituloRecepcao(std::string_view sinal, std::uint32_t cor) override {
+        titulos.emplace_back(sinal);
+        coresTitulo.push_back(cor);
+    }
+    void sinal(std::string_view sinal, std::uint32_t cor) override {
+        sinais.emplace_back(sinal);
+        coresSinal.push_back(cor);
+    }
     void velocidade(std::string_view texto) override { velocidades.emplace_back(texto); }
     void grauMagnetico(std::string_view texto) override { graus.emplace_back(texto); }
     void spray(std::string_view texto, std::uint32_t cor) override {
-        sprays.push_back(std::string(texto) + (cor == corSprayLigado ? " verde" : " vermelho"));
+        const char* nomeCor = " outra cor";
+        if (cor == corSprayLigado) {
+            nomeCor = " verde";
+        } else if (cor == corSprayDesligado) {
+            nomeCor = " vermelho";
+        }
+        sprays.push_back(std::string(texto) + nomeCor);
+    }
+    // How many times the loop has called this listener, whatever for.
+    std::size_t avisos() const {
+        return titulos.size() + sinais.size() + velocidades.size() + graus.size() + sprays.size() + listadas.size();
     }
 };
 
@@ -102,6 +120,9 @@
     receber(vtg(60));
     for (int i = 0; i < 5; ++i) {
         receber(gga(30.1 + i * 0.01), i % 2 == 0);
+        // The screen shows the valve as it was at this fix.
+        ASSERT_FALSE(ouvinte.sprays.empty());
+        EXPECT_EQ(ouvinte.sprays.back(), i % 2 == 0 ? "Spray Off vermelho" : "Spray On verde");
     }
     EXPECT_EQ(estado.leituras.size(), 5u);
     const auto lidos = registros();
@@ -114,6 +135,8 @@
     EXPECT_FALSE(estado.leituras[1]->sprayFechado());
     EXPECT_EQ(estado.ultimaLeitura, estado.leituras.back().get());
     EXPECT_EQ(leitura.leiturasGravadas(), 5u);
+    EXPECT_EQ(leitura.leiturasNaoGravadas(), 0u);
+    EXPECT_EQ(leitura.sincronizacoesFalhas(), 0u);
 }
 
 // Scripted streams at speed: which fixes are stored for an interval and the valve at each fix
@@ -179,6 +202,30 @@
     EXPECT_EQ(flags(), "11");
 }
 
+// The settings are read for each line: a new interval is held against the fixes counted since the
+// last stored one, and a fix belongs to the job that is current when it arrives.
+TEST_F(LeituraGPS, settingsChangedInFlightHoldFromTheNextFix) {
+    fonte.fechada = false; // no change of the valve: the counter alone
+    receber(vtg(60));
+    std::string gravados;
+    for (const std::int32_t intervalo : {3, 3, 3, 2, 2, 1, 1, 5, 5, 2, 2}) {
+        fonte.intervalo = intervalo;
+        const std::size_t antes = estado.leituras.size();
+        receber(gga(30.0 + 0.001 * static_cast<double>(gravados.size())));
+        gravados += estado.leituras.size() > antes ? 'x' : '.';
+    }
+    // Counter:            1  2  3  1  2  1  1  1  2  3  4
+    EXPECT_EQ(gravados, "..x.xxx...x");
+    EXPECT_EQ(flags(), "11111");
+
+    fonte.intervalo = 1;
+    fonte.id = "12";
+    receber(gga(30.1));
+    ASSERT_EQ(estado.leituras.size(), 6u);
+    EXPECT_EQ(estado.leituras[4]->idTrabalho(), "7");
+    EXPECT_EQ(estado.leituras[5]->idTrabalho(), "12");
+}
+
 // The speed falls to 0 on a course sentence without its km/h and when the job screen opens: the
 // first fix after opening is taken at any speed, the second slow one is not.
 TEST_F(LeituraGPS, speedFallsToZeroOnAnEmptyKmhFieldAndWhenTheJobOpens) {
@@ -244,6 +291,44 @@
     receber(gga(30.3, 15.5678, 0));
     EXPECT_EQ(ouvinte.sinais.back(), "Sem Sinal");
     EXPECT_EQ(estado.leituras.size(), 3u);
+}
+
+// The job screen's signal while a job is recorded, the reception screen's title while none is.
+TEST_F(LeituraGPS, signalTextAndColourFollowTheQualityOfEachFix) {
+    for (const bool parada : {false, true}) {
+        estado.gravacaoParada = parada;
+        const auto& textos = parada ? ouvinte.titulos : ouvinte.sinais;
+        const auto& cores = parada ? ouvinte.coresTitulo : ouvinte.coresSinal;
+        for (const auto& [qualidade, texto] : {std::pair{1, sinalGPS}, std::pair{2, sinalDGPS},
+                                               std::pair{0, semSinal}, std::pair{1, sinalGPS}}) {
+            SCOPED_TRACE(testing::Message() << "parada " << parada << " qualidade " << qualidade);
+            const std::string linha = gga(30.0, 15.5678, qualidade);
+            receber(linha);
+            ASSERT_FALSE(textos.empty());
+            EXPECT_EQ(textos.back(), texto);
+            EXPECT_EQ(cores.back(), TGGA(linha, true, "7").corSinal());
+        }
+    }
+}
+
+// The watchdog's notice goes to both screens, is no fix, and lasts until the next one.
+TEST_F(LeituraGPS, aSilentReceiverIsShownWithoutConnectionUntilTheNextFix) {
+    receber(vtg(60));
+    receber(gga(30.0));
+    leitura.semConexao();
+    ASSERT_FALSE(ouvinte.sinais.empty());
+    EXPECT_EQ(ouvinte.sinais.back(), textoSemConexao);
+    EXPECT_EQ(ouvinte.coresSinal.back(), corSemConexao);
+    ASSERT_FALSE(ouvinte.titulos.empty());
+    EXPECT_EQ(ouvinte.titulos.back(), textoSemConexao);
+    EXPECT_EQ(ouvinte.coresTitulo.back(), corSemConexao);
+    EXPECT_EQ(leitura.leiturasAceitas(), 1u);
+    ASSERT_EQ(estado.leituras.size(), 1u);
+    EXPECT_EQ(estado.ultimaLeitura, estado.leituras.back().get());
+
+    receber(gga(30.1));
+    EXPECT_EQ(ouvinte.sinais.back(), "GPS");
+    EXPECT_EQ(ouvinte.coresSinal.back(), TGGA(gga(30.1), true, "7").corSinal());
 }
 
 TEST_F(LeituraGPS, playbackTakesRecordLinesWithoutSpeedOrSatellites) {
@@ -331,6 +416,28 @@
     EXPECT_EQ(leitura.leiturasAceitas(), 6u);
 }
 
+// A half-received line that is dropped, on request or because a job opens, is not joined to what
+// arrives next: its tail alone is no sentence, and the whole line after it is taken.
+TEST_F(LeituraGPS, droppedTextIsNotJoinedToWhatArrivesNext) {
+    receber(vtg(60));
+    const std::string linha = gga(30.0);
+    leitura.acrescentar(linha.substr(0, 30));
+    leitura.limpar();
+    EXPECT_TRUE(leitura.pendente().empty());
+    receber(linha.substr(30));
+    EXPECT_EQ(leitura.leiturasAceitas(), 0u);
+    receber(linha);
+    EXPECT_EQ(leitura.leiturasAceitas(), 1u);
+
+    leitura.acrescentar(linha.substr(0, 30));
+    ASSERT_TRUE(abrirGravacao(estado, leitura, arquivo(), false, CabecalhoTrabalho{}, DadosFase{}));
+    EXPECT_TRUE(leitura.pendente().empty());
+    receber(linha.substr(30));
+    EXPECT_EQ(leitura.leiturasAceitas(), 1u);
+    receber(linha);
+    EXPECT_EQ(leitura.leiturasAceitas(), 2u);
+}
+
 // A line too long to be a sentence is dropped up to its break whatever the pieces: a fix at its
 // tail is never taken as a line of its own, and the line after it always is.
 TEST_F(LeituraGPS, anOverLongLineIsDroppedToItsBreakHoweverTheBytesArrive) {
@@ -365,6 +472,23 @@
     EXPECT_EQ(leitura.ultimas().back(), "$GPXXX,29");
 }
 
+// The link's own lines are listed as they stand, under the same limit, and are not received text.
+TEST_F(LeituraGPS, linesOfTheLinksOwnAreListedButNotRead) {
+    receber("$GPXXX,0");
+    const auto linhas = leitura.linhasLidas();
+    leitura.listar("Sem string . . . .");
+    EXPECT_EQ(leitura.ultimas().back(), "Sem string . . . .");
+    EXPECT_EQ(ouvinte.listadas, (std::vector<std::string>{"$GPXXX,0", "Sem string . . . ."}));
+    for (int i = 0; i < 30; ++i) {
+        leitura.listar(std::to_string(i));
+    }
+    ASSERT_EQ(leitura.ultimas().size(), std::size_t{TLeituraGPS::quantidadeUltimas});
+    EXPECT_EQ(leitura.ultimas().front(), "5");
+    EXPECT_EQ(leitura.ultimas().back(), "29");
+    EXPECT_EQ(leitura.linhasLidas(), linhas);
+    EXPECT_TRUE(leitura.pendente().empty());
+}
+
 TEST_F(LeituraGPS, withRecordingStoppedFixesAreCountedAndShownOnly) {
     estado.gravacaoParada = true;
     const auto contador = estado.contadorLeituras;
@@ -378,6 +502,27 @@
     EXPECT_TRUE(ouvinte.velocidades.empty());
     EXPECT_TRUE(estado.leituras.empty());
     EXPECT_TRUE(registros().empty());
+}
+
+// A screen that closes is told nothing more, while the others go on.
+TEST_F(LeituraGPS, aRemovedListenerIsToldNothingMore) {
+    OuvinteTeste outro;
+    leitura.adicionarOuvinte(&outro);
+    receber(vtg(60));
+    receber(gga(30.0));
+    EXPECT_EQ(outro.listadas, ouvinte.listadas);
+    EXPECT_EQ(outro.sinais, ouvinte.sinais);
+    EXPECT_EQ(outro.sprays, ouvinte.sprays);
+    const std::size_t avisos = outro.avisos();
+    EXPECT_GT(avisos, 0u);
+
+    leitura.removerOuvinte(&outro);
+    receber(vtg(70));
+    receber(gga(30.1));
+    EXPECT_EQ(ouvinte.listadas.size(), outro.listadas.size() + 2);
+    leitura.semConexao();
+    EXPECT_EQ(outro.avisos(), avisos);
+    EXPECT_GT(ouvinte.avisos(), avisos);
 }
 
 TEST_F(LeituraGPS, receiverDateReplacesTheDateOnlyWhenItReads) {
@@ -412,6 +557,26 @@
     EXPECT_EQ(registrosAoSincronizar, (std::vector<std::size_t>{3, 4, 5}));
 }
 
+// A failed flush is counted once for its run; the records were written all the same, and the
+// flight goes on.
+TEST_F(LeituraGPS, aFlushThatFailsIsCountedAndTheFlightGoesOn) {
+    estado.arquivoTrabalho.definirSincronizacao([](int) {
+        errno = EIO;
+        return -1;
+    });
+    leitura.acrescentar(vtg(60) + "\r\n" + gga(30.0) + "\r\n" + gga(30.1) + "\r\n");
+    EXPECT_EQ(leitura.sincronizacoesFalhas(), 1u);
+    EXPECT_EQ(leitura.leiturasGravadas(), 2u);
+    EXPECT_EQ(leitura.leiturasNaoGravadas(), 0u);
+    EXPECT_EQ(registros().size(), 2u);
+
+    estado.arquivoTrabalho.definirSincronizacao([](int descritor) { return ::fdatasync(descritor); });
+    receber(gga(30.2));
+    EXPECT_EQ(leitura.sincronizacoesFalhas(), 1u);
+    EXPECT_EQ(leitura.leiturasGravadas(), 3u);
+    EXPECT_EQ(registros().size(), 3u);
+}
+
 TEST_F(LeituraGPS, linesArrivingWhileEventsRunAreTakenByTheSameRun) {
     receber(vtg(60));
     int chamadas = 0;
